Uploads misjudge the block numbers, which run from 1 to 250 and then start again at 10. While block 10 is first expected, a repeated acknowledgement of block 9 counts as an unexpected block and breaks off the upload, although other repeats are ignored. A stream long enough to start again at 10 a second time is ended early as if complete, or loses blocks that no longer fit the queue, so the unit holds partial data without notice. Repeats of block 9 should be ignored there. A stream too long to send whole should fail visibly: the quick upload ends its connection, and the list upload answers with an error text.

Both uploads number their blocks with Next_block, which goes from 1 to 250 and then back to 10. That restart has two consequences which the present lines get wrong. The first is that number 10 has two possible predecessors. The second is that a number can come round more than twice if the stream is long enough.

I take the predecessor first. Upload_ack and Local_ack ignore a message when b is not 0 and equals Prev_block(Dbif_expected_ack). Prev_block answers 250 for 10 and b - 1 for the rest. In the first round the block before 10 is 9, so a repeat of 9 does not match. In Upload_ack it falls through to Stat_add, the "Unexpected DB_LOAD_TO_82 block" line and Abandon_load.

With concrete values, Dbif_expected_ack is 10 and a second acknowledgement with b equal to 9 arrives. Today Prev_block(10) is 250, 9 differs from 250, and the quick upload is abandoned with "9 (s.b. 10)" in the debug output. One number earlier, with 9 expected and 8 repeated, the same situation is ignored. So a harmless duplicate is fatal at exactly one position of the first round.

Prev_block lives in the shared header and takes only the number, so it cannot know the round. I could record the round in a new variable, but that state would have to be reset with each transfer and kept in step with Dbif_expected_ack. Accepting both 9 and 250 while 10 is expected is simpler. In a later round a stray 9 is then ignored too, which is safe because ignoring an acknowledgement sends nothing and moves nothing.

I put that test into Is_repeated_ack, because the quick upload and the list upload need the same answer. It keeps the existing rule that 0 is never a repeat. That rule matters when block 1 is expected, since Prev_block(1) is 0. Every number other than 10 gets the same result as before.

The second consequence concerns the end of a long stream. Only one mark, wrapped, says that the numbers have started again, and Upload_ack clears Dbif_ack_wrapped[XFER_LOAD] at the first occurrence of the final number. The next occurrence counts as the end. That is right when the final number occurs twice, but both producing loops simply continue past the second 250 and set wrapped to true again.

Take a quick upload of 495 stream blocks, numbered from 2. The first round holds 249 blocks, the second 241, and the last five get 10 to 14, so Dbif_last_block is 14. The first acknowledgement of 14 clears the mark. The second belongs to the 254th stream block, and there the transfer is taken as finished. The remaining 241 blocks are never sent, and nothing reports it.

The queue adds a further loss. DBIF_QUEUE_DEPTH is 500, and when Dbif_queue_put refuses a block, the present loops release its buffer and go on producing. The final number then belongs to a block that was probably never queued. A refusal by the queue therefore has to stop the stream as well, even though the numbering limit is normally met first.

I considered supporting longer streams instead. The first block carries its final number in one byte and the wrap in aux, and the receiving state in the header speaks of a final number that is reached twice. A third round would need a change to what travels between the units, and units already in use would not understand it. Refusing the stream is the honest outcome within the existing format.

The two loops do the same work apart from the message header, the first number and the first buffer, so I give them one producer, Queue_stream. It takes a Msg_head whose code is the first number, and an optional buffer. Upload_ack still hands over the acknowledgement's own buffer, and Local_request passes nullptr. The result says whether Db_save_next failed, whether the stream is too long, which number was reached and whether the numbers wrapped. Writing the limit into each loop separately would leave two copies of a rule that has to agree.

The boundary needs care. The check comes after the test for r == 1, so a stream that ends exactly on the second 250 is still whole: that is 490 stream blocks for the quick upload and 491 for the list upload. Apart from a refusal by the queue, only when another block must follow a second 250 is too_long set. For the 495-block example the new code stops after the 490th block, with last_block at 250, and nothing of the stream is sent.

On failure Queue_stream releases the buffer it still holds and empties the in queue. A refused stream can have nearly 500 buffers queued, and Local_error_block with a null message waits until a buffer is free. Returning the buffers first avoids leaning on whatever Dbif_end_transfer does. It also applies when Db_save_next fails, where the partial stream is just as useless. I assume that Db_prepare_to_save starts the context afresh after an interrupted save; that should be checked.

Both callers report through the paths they already have. Upload_ack counts element 15 of info_test_flag, prints a line and calls Abandon_load, so a unit that used to end up with partial data now loses its connection. Local_request ends the transfer and routes an error block reading "Error: Too much data in LOCAL_TO_82 request list". The texts for Db_save errors remain as they are. The controller task's use of the return values is unaffected: Upload_ack still answers 0 once the buffer has been used.

A test should pin the duplicate of 9 with 10 expected for both uploads, checking that the transfer stays open and Dbif_expected_ack remains 10, and also the duplicate of 250 after a wrap. For the length it should cover a stream that ends on the second 250 and one that goes a block further. The first must complete, and the second must leave the queue empty and produce the failure notice or the error text.

@@ -53,6 +53,63 @@
   Dbif_send_head();
   Dbif_expected_ack = Next_block(Dbif_expected_ack);
   Dbif_retry_count = 0;
+}
+
+// True when `b` acknowledges the block before the expected one once more. Number 10 follows 9 in
+// the first round and 250 in a later one, so both count while 10 is expected. 0 is no block.
+bool Is_repeated_ack(uint8_t b) {
+  if (b == 0) return false;
+  return b == Prev_block(Dbif_expected_ack) || (b == 9 && Dbif_expected_ack == 10);
+}
+
+// What became of a stream. It is queued whole when error is 0 and too_long is false.
+struct Stream_result {
+  int error = 0;            // the code of a failed Db_save_next
+  bool too_long = false;    // the stream cannot be numbered or queued whole
+  bool wrapped = false;     // the numbers started again at 10
+  uint8_t last_block = 0;   // the number reached, the final one of a whole stream
+};
+
+// Produces the prepared stream and queues its blocks, numbered from head.code on. The first block
+// is built in `buf` (a fresh buffer when null), which belongs to this function from then on. After
+// a failure nothing of the stream is left in the queue. Run with the database locked.
+Stream_result Queue_stream(Msg_head head, Task_msg* buf) {
+  Stream_result s;
+  s.last_block = uint8_t(head.code);
+  for (;;) {
+    // Db_save_next gives 0 for a full block with more to come and 1 for the last, whose length
+    // is in mark. Other results are errors.
+    const int r = Db_save_next(&Dbif_stream_ctx);
+    if (r != 0 && r != 1) {
+      s.error = r;
+      break;
+    }
+    const int len = r == 1 ? Dbif_stream_ctx.mark : MSG_DATA_SIZE;
+    if (!buf) buf = Wait_for_buffer(0);
+    head.code = s.last_block;
+    Fill_msg(buf, head, Dbif_block(), len);
+    Trace82(r == 1 ? "Queueing final block (%3d) for 82; len=%d\n" : "Queueing  next block (%3d) for 82; len=%d\n",
+            s.last_block, len);
+    if (!Dbif_queue_put(&Dbif_in_queue, buf)) {
+      s.too_long = true;
+      break;
+    }
+    buf = nullptr;
+    if (r == 1) return s;
+    // Reached only when another block follows, so a stream ending exactly at 250 is not marked.
+    // The wrap mark tells two rounds apart but not three, so a second wrap is refused.
+    if (s.last_block == 250) {
+      if (s.wrapped) {
+        s.too_long = true;
+        break;
+      }
+      s.wrapped = true;
+    }
+    s.last_block = Next_block(s.last_block);
+  }
+  if (buf) Release_buffer(buf, DBIF);
+  Dbif_flush_in_queue();
+  return s;
 }
 
 // The whole stream is queued: the operator interface closes its box, the head (the first stream
@@ -242,16 +299,16 @@
   if (b != Dbif_expected_ack) {
     // A repeated acknowledgement of the block before is harmless and ignored. Sending again on it
     // would put the sequence one block ahead. Other mismatches end the connection.
-    if (b != 0 && b == Prev_block(Dbif_expected_ack)) return 1;
+    if (Is_repeated_ack(b)) return 1;
     Stat_add(info_test_flag, 14, 1);
     Debug_printf("Error: Unexpected DB_LOAD_TO_82 block: %d (s.b. %d)\n", b, Dbif_expected_ack);
     Abandon_load(slot, node, cls);
     return 1;
   }
   bool final = b == Dbif_last_block;
-  // After a wrap the final number occurs more than once. If the stream ends at 40 in the second
-  // round, the first acknowledgement of 40 only clears the mark, and the next one ends the
-  // transfer.
+  // After a wrap the final number occurs exactly twice, because Queue_stream refuses a second
+  // wrap. If the stream ends at 40 in the second round, the first acknowledgement of 40 only
+  // clears the mark, and the next one ends the transfer.
   if (final && Dbif_ack_wrapped[XFER_LOAD]) {
     Dbif_ack_wrapped[XFER_LOAD] = 0;
     final = false;
@@ -271,51 +328,30 @@
       Abandon_load(slot, node, cls);
       return 1;
     }
-    uint8_t n = 2;
-    bool wrapped = false;
-    // The acknowledgement's own buffer becomes block 2. Later blocks get fresh ones, so m must not
-    // be touched after the first pass.
-    Task_msg* buf = m;
-    for (;;) {
-      r = Db_save_next(&Dbif_stream_ctx);
-      // Db_save_next gives 0 for a full block with more to come and 1 for the last, whose length
-      // is in mark. Other results are errors.
-      if (r != 0 && r != 1) {
-        Db_unlock();
-        Release_buffer(buf, DBIF);
-        Stat_add(info_test_flag, 15, 1);
-        Debug_printf("Error %d attempting Db_save\n", r);
-        Abandon_load(slot, node, cls);
-        return 0;
-      }
-      const int len = r == 1 ? Dbif_stream_ctx.mark : MSG_DATA_SIZE;
-      Fill_msg(buf,
-               {.fc = FC_DOWNLOAD_BLOCK,
-                .src = own,
-                .dest = unit,
-                .code = n,
-                .flags = cls << 6 | 1,
-                .answer = ANSWER_REQUEST},
-               Dbif_block(), len);
-      Trace82(r == 1 ? "Queueing final block (%3d) for 82; len=%d\n" : "Queueing  next block (%3d) for 82; len=%d\n",
-              n, len);
-      if (!Dbif_queue_put(&Dbif_in_queue, buf)) Release_buffer(buf, DBIF);
-      if (r == 1) break;
-      // Reached only when another block follows, so a stream ending exactly at 250 is not marked
-      // as wrapped.
-      if (n == 250) wrapped = true;
-      n = Next_block(n);
-      buf = Wait_for_buffer(0);
-    }
+    // The acknowledgement's own buffer becomes block 2, so m must not be touched after this call.
+    const Stream_result s = Queue_stream({.fc = FC_DOWNLOAD_BLOCK,
+                                          .src = own,
+                                          .dest = unit,
+                                          .code = 2,
+                                          .flags = cls << 6 | 1,
+                                          .answer = ANSWER_REQUEST},
+                                         m);
     Db_unlock();
+    if (s.error != 0 || s.too_long) {
+      Stat_add(info_test_flag, 15, 1);
+      if (s.too_long) Debug_printf("Error: DB_LOAD_TO_82 stream too long, stopped at block %d\n", s.last_block);
+      else Debug_printf("Error %d attempting Db_save\n", s.error);
+      Abandon_load(slot, node, cls);
+      return 0;
+    }
     Dbif_expected_ack = 2;
-    Dbif_last_block = n;
+    Dbif_last_block = s.last_block;
     Upload_info_put(7, Upload_info(7) + Now_secs());
-    Upload_info_put(9, n);
+    Upload_info_put(9, s.last_block);
     // Block 1 has to go before the next call, which writes the final number into the head of the
     // queue.
     Dbif_drop_head();   // block 1, acknowledged
-    Send_first_stream_block(n, wrapped, "Sending   next block (%3d) to  82; len=%d\n");
+    Send_first_stream_block(s.last_block, s.wrapped, "Sending   next block (%3d) to  82; len=%d\n");
     return 0;
   }
   if (final) {
@@ -377,8 +413,8 @@
     return 0;
   }
   Db_lock();
-  // Prepared before Start_transfer, so that a failure here leaves no transfer to end. An error in
-  // the loop below does have to call Dbif_end_transfer.
+  // Prepared before Start_transfer, so that a failure here leaves no transfer to end. A failure of
+  // Queue_stream below does have to call Dbif_end_transfer.
   int r = Db_prepare_to_save(&Dbif_stream_ctx, Dbif_block(), MSG_DATA_SIZE, 4, Dbif_pnum_list);
   if (r != 0) {
     Db_unlock();
@@ -395,43 +431,29 @@
   Db_unlock_all();
   Trace82("Loading %d LOCAL param(s) to the 82 (%d..%d)..\n", count, Dbif_pnum_list[1], Dbif_pnum_list[count]);
   Dbif_notify_upload_start(m);
-  uint8_t n = 1;
-  bool wrapped = false;
   Dbif_ack_wrapped[XFER_LOAD] = Dbif_ack_wrapped[XFER_LOCAL] = 0;
-  for (;;) {
-    r = Db_save_next(&Dbif_stream_ctx);
-    if (r != 0 && r != 1) {
-      Db_unlock();
-      Dbif_end_transfer();
-      char text[80];
-      std::snprintf(text, sizeof text, "Error %d attempting LOCAL_TO_82 Db_save", r);
-      // The request was already handed to Dbif_notify_upload_start, so the error needs a buffer of
-      // its own.
-      Local_error_block(nullptr, requester, code, cls, text, true);
-      return 0;
-    }
-    const int len = r == 1 ? Dbif_stream_ctx.mark : MSG_DATA_SIZE;
-    Task_msg* b = Wait_for_buffer(0);
-    Fill_msg(b,
-             {.fc = FC_LOCAL_BLOCK,
-              .src = this_unit_addr * 256 + DBIF,
-              .dest = node * 256 + DBIF,
-              .sub_address = requester & 0xFF,
-              .code = n,
-              .flags = cls << 6 | (code & 0x0F) << 2 | 1,
-              .answer = ANSWER_REQUEST},
-             Dbif_block(), len);
-    Trace82(r == 1 ? "Queueing final block (%3d) for 82; len=%d\n" : "Queueing  next block (%3d) for 82; len=%d\n", n,
-            len);
-    if (!Dbif_queue_put(&Dbif_in_queue, b)) Release_buffer(b, DBIF);
-    if (r == 1) break;
-    if (n == 250) wrapped = true;
-    n = Next_block(n);
-  }
+  const Stream_result s = Queue_stream({.fc = FC_LOCAL_BLOCK,
+                                        .src = this_unit_addr * 256 + DBIF,
+                                        .dest = node * 256 + DBIF,
+                                        .sub_address = requester & 0xFF,
+                                        .code = 1,
+                                        .flags = cls << 6 | (code & 0x0F) << 2 | 1,
+                                        .answer = ANSWER_REQUEST},
+                                       nullptr);
   Db_unlock();
+  if (s.error != 0 || s.too_long) {
+    Dbif_end_transfer();
+    char text[80];
+    if (s.too_long) std::snprintf(text, sizeof text, "Error: Too much data in LOCAL_TO_82 request list");
+    else std::snprintf(text, sizeof text, "Error %d attempting LOCAL_TO_82 Db_save", s.error);
+    // The request was already handed to Dbif_notify_upload_start, so the error needs a buffer of
+    // its own.
+    Local_error_block(nullptr, requester, code, cls, text, true);
+    return 0;
+  }
   Dbif_expected_ack = 1;
-  Dbif_last_block = n;
-  Send_first_stream_block(n, wrapped, "Sending    1st block (%3d) to  82; len=%d\n");
+  Dbif_last_block = s.last_block;
+  Send_first_stream_block(s.last_block, s.wrapped, "Sending    1st block (%3d) to  82; len=%d\n");
   return 0;
 }
 
@@ -460,7 +482,7 @@
     Send_next_block();
     return 1;
   }
-  if (b != 0 && b == Prev_block(Dbif_expected_ack)) return 1;
+  if (Is_repeated_ack(b)) return 1;
   char text[80];
   std::snprintf(text, sizeof text, "Error: Unexpected DB_LOCAL_TO_82 block: %d (s.b. %d)", b, Dbif_expected_ack);
   Debug_printf("%s\n", text);
